Decoding a node mixes its counts with the steps that can fail. A filter's criteria are counted after its links are resolved, and a comment has to say that this happens even when the links failed. A policy instance's counts are set in a separate path before its links. The criteria count also adds to whatever the record already holds, while the byte total beside it is overwritten.

Make decoding follow one order for every known type: stored data, then counts, then links. Counts should depend only on the node being decoded. Statuses and report numbers must stay the same.

After the codec has filled the record, `qim_node_from_tlva` splits into two paths. A type whose `naming` is not `schema::Naming::never` goes to `pinst_fill`, which sets `nonedests` and `edests` and then calls `qim_pinst_dsetname_get`. Every other type goes to `finish`, which also handles the unknown type, calls `links_get`, and then counts criteria if the type has a list. So counts come before links in one path and after them in the other, and the null check on `type` is spread over both functions.

None of the counts needs a resolved link. `count_criteria` walks `filter.crit`, which the codec has stored, and `edests` is a copy of `node->refs`, which belongs to the header that is filled before decoding starts. Because `finish` counts after a call that can fail, it has to hold the status, count anyway, and explain itself with the remark about a filter whose links failed. If the counts come first, that remark is unnecessary, because a failure in the links can no longer come before them.

There is a second inconsistency inside `count_criteria`. It increments `filter.crit_cnt` directly but collects the bytes in a local variable and assigns `filter.crit_bytes` at the end. The first is therefore right only if the field was zero on entry, while the second is right regardless. Open probably hands over a zeroed body, so this causes no trouble today, but the function should not depend on it. I count in a local variable and assign both fields.

Take a filter with two criteria whose `args_len` are 4 and 6. With `kCriterionRoom` at 32, `crit_bytes` is 36 plus 38, which is 74, and from a zeroed record `crit_cnt` is 2, both now and afterwards. If the record already holds a `crit_cnt` of 2, the present code leaves 4 beside the same 74 bytes, and the new code leaves 2 and 74. An empty list gives 0 and 0 in the new code, whatever the fields held before.

The new shape has two steps after the type lookup. `derive_counts` sets every count and returns nothing, since it cannot fail. `fill_links` does the resolving and its reporting. For the policy-instance counts I test whether the type's body is `schema::pinst` rather than looking at `naming`, because those two fields live in that record and the condition should say which union member is safe to write. Among the types that TLV carries, Pinst and Edest are the ones with that body and also the ones that may have a name, so the same nodes are affected. `naming` still decides who gets `qim_pinst_dsetname_get`, where the name matters.

I considered only moving the `count_criteria` call above `links_get` inside `finish`. That would remove the odd remark, but the two paths would stay separate, and a new count would still need someone to work out which of them it belongs to. I also considered one report call that picks its number from a condition. The numbers are fixed per call site so that readers of logs can rely on them, so I keep plain calls with literal numbers.

The reports need care. An unknown type today produces `QIM_ERR_INTERNAL` under 361 through `qim_dbg_errors`, and then `QIM_ERR_NODE_TYPE` under 370 if reports are requested. A failed link of an unnamed type also reports under 370, and a named type reports under 337. Once the unknown type is handled before the counts, 370 has to stand in two places, and I mark the early one with a comment so that nobody renumbers it. The order of the two reports for an unknown type stays as it is. The caller in open passes the same arguments as before.

Tests should pin down a filter whose links fail: the status is the one from `links_get`, and `crit_cnt` and `crit_bytes` are still filled in. Another case should decode into a record whose `crit_cnt` is not zero and expect the plain number of criteria. For a policy instance whose resolving fails, `edests` should equal `refs` and the report should carry 337. I still have to check that `links_get` writes only link slots; its description says so, and the early counts rely on it.

@@ -1,5 +1,5 @@
 // From a node's TLV to its record: the codec fills in what was stored, and the rest follows from
-// that, the links by the node's type, and the counts.
+// that: first the counts, which cannot fail, then the links by the node's type.
 #include "node/decode.h"
 
 #include "lib/report.h"
@@ -17,38 +17,37 @@
 constexpr uint32_t kCriterionRoom = 32;
 
 void count_criteria(qim_filter_t& filter) {
+  uint32_t count = 0;
   uint32_t bytes = 0;
   for (const qim_criterion_t* crit = filter.crit; crit != nullptr; crit = crit->next) {
-    filter.crit_cnt++;
+    count++;
     bytes += kCriterionRoom + crit->args_len;
   }
+  filter.crit_cnt = count;
   filter.crit_bytes = bytes;
 }
 
-// Every referrer of a policy instance counts as an enforcement destination, so there is nothing to
-// count anew.
-void qim_node_nonedests_recount(qim_node_t* node) {
-  node->body.pinst.nonedests = 0;
+// The counts that a node's type has. They follow from the header and the stored criteria alone, so
+// they are complete before anything that can fail.
+void derive_counts(const schema::NodeType& type, qim_node_t* node) {
+  if (schema::list_of(type) != nullptr) count_criteria(node->body.filter);
+  if (type.body == &schema::pinst) {
+    // Every referrer of a policy instance counts as an enforcement destination.
+    node->body.pinst.edests = node->refs;
+    node->body.pinst.nonedests = 0;
+  }
 }
 
-uint32_t pinst_fill(uint32_t ses, uint32_t name_len, const void* name, qim_node_t* node) {
-  qim_node_nonedests_recount(node);
-  node->body.pinst.edests = node->refs;
-  const uint32_t status = qim_pinst_dsetname_get(ses, name_len, name, node);
-  if (status != ROV_OK) report(status, kDecode, 337, qim_lib_get());
-  return status;
-}
-
-// What a node's type asks for after decoding.
-uint32_t finish(uint32_t ses, const schema::NodeType* type, qim_node_t* node) {
-  if (type == nullptr) {
-    qim_dbg_errors(QIM_ERR_INTERNAL, kDecode, 361, qim_lib_get());
-    return QIM_ERR_NODE_TYPE;
+// Resolves a node's links and, where its type may have a data-set name, reads the fields in that.
+uint32_t fill_links(uint32_t ses, const schema::NodeType& type, uint32_t name_len,
+                    const void* name, qim_node_t* node) {
+  if (type.naming != schema::Naming::never) {
+    const uint32_t status = qim_pinst_dsetname_get(ses, name_len, name, node);
+    if (status != ROV_OK) report(status, kDecode, 337, qim_lib_get());
+    return status;
   }
-  const uint32_t status = links_get(ses, *type, node);
-  if (schema::list_of(*type) != nullptr) {
-    count_criteria(node->body.filter);  // even of a filter whose links failed
-  }
+  const uint32_t status = links_get(ses, type, node);
+  if (status != ROV_OK) report(status, kDecode, 370, qim_lib_get());
   return status;
 }
 
@@ -62,12 +61,13 @@
     return status;
   }
   const schema::NodeType* type = schema::tlv_type(node->type);
-  if (type != nullptr && type->naming != schema::Naming::never) {
-    return pinst_fill(ses, name_len, name, node);
+  if (type == nullptr) {
+    qim_dbg_errors(QIM_ERR_INTERNAL, kDecode, 361, qim_lib_get());
+    report(QIM_ERR_NODE_TYPE, kDecode, 370, qim_lib_get());  // the number of failed links, too
+    return QIM_ERR_NODE_TYPE;
   }
-  status = finish(ses, type, node);
-  if (status != ROV_OK) report(status, kDecode, 370, qim_lib_get());
-  return status;
+  derive_counts(*type, node);
+  return fill_links(ses, *type, name_len, name, node);
 }
 
 }  // namespace qim::node
